Several launch secret tests search the whole process log for a reason, so a message from an earlier input can satisfy the check for a later one. Each logged reason should be tied to the call that is meant to cause it. The tests also leave out likely edge input: characters beside the hex digit ranges, bad characters at the start or middle of a block, mixed case, zero bytes in the plain text, the longest plain text, incomplete key files and full-length bad passwords on a launch line. Cover these, so that a regression in refusing bad input shows up.

The weakness I start from is how these tests read the log. launchtest::LogText() returns everything the test process has logged so far, and the checks search that whole text. A message that is already there satisfies the search, whichever call has written it.

The table in ShortOrGarbageInputGivesEmptyWithAReason shows this best. Its last two rows both expect "secret does not decrypt". The row of 512 zeros runs first and logs that reason. When the row built from 256 'f' characters and hex.substr(256) follows, the text is already in the log. If DecryptLaunchSecret returned an empty string for that block without logging anything, the row would still pass.

The same applies to "launch key file holds no valid key" and to "launch key file is open to other users". Each is searched for in the whole log, so when several tests share a process, an earlier one can supply the message. The remedy is to note the length of the log just before the call and to search only what comes after it. A small helper, LogSince, does this with substr, which works because the log text only grows. Emptying the log between rows would be an alternative, but the test support header offers no call for that, and I want to stay inside this file.

One search has to keep looking at the whole log, namely the one that "secret-value" never appears. There the wide view is the stricter one, because the plain text must be absent whichever row was running. I leave that check as it is.

With reasons tied to calls, more rows with the same reason become worthwhile. At present the only non-hex row has its bad character in the last position, after 511 'a' characters. An implementation that checked just the end of the text would pass it. I add a bad first character, a space in the middle, a "0x" prefix and a byte outside ASCII. The "0x" row is longer than a block, but the 'x' falls within the first 512 characters, so it cannot count as ignored trailing text.

For the decryption step I add the block whose value is one. Raising one to any exponent gives one again, so the result lacks valid padding whatever key the fixture has made, and the row is deterministic. I decide against decrypting a block with an unrelated key, because random output can, very rarely, look like valid padding. Since several rows now share a reason, the reason no longer identifies a failing row, so each row gets a short description for the failure message.

HexDigitValue is documented as giving 0 for any character that is not a digit, but only 'g' and the zero character are tried. Off-by-one mistakes in range comparisons show at the characters next to the ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, '`' and 'g' around the lower-case ones. A comparison with <= ':' would turn ':' into 10, and the present checks would not notice. I also include '\x80' and '\xff', which are negative where plain char is signed and would misbehave in a careless table lookup.

On the accepting side, the block is tried entirely in lower case and entirely in upper case. I add one whose first 255 digits are upper case and whose remainder is lower case, so that a single byte may be written with both. The trailing text in use today contains letters that are not hex digits. A second complete block behind the first is a sharper case, because all of its characters are valid and only the length limit keeps them out.

The plain text has edges of its own. The header for DecryptLaunchSecret promises the text up to its first zero byte, so "before", a zero byte and "after" must come back as "before", and a text that starts with a zero byte must come back empty. At the other end, the padding takes at least 11 of the 256 bytes, which leaves 245 for the longest plain text. That length should come back whole, which would catch an output buffer that is too small.

For key files, the present test covers a missing file and one whose Modulus is "zz". I add an empty file, a file with plain words, an empty LaunchKey element, and files that hold just one of the two elements. LoadLaunchKey is documented to return null and to log in such cases. The header does not give the message, and an unparseable file probably has a different one from an invalid number, so for these I require that something is logged and do not guess the wording.

That weaker check has a trap. A file written by the test probably gets the default permissions, and the warning about an open key file would then count as the logged text. I therefore set the broken file to mode 0600 first. At the end of the test the variable points back to the good key file and the same block must decrypt to "x". This shows that the empty results come from the key files and not from the block, and that a failed load does not stick.

The permission test tries only mode 0644, and checks that the key loads and that the warning is produced. A loader that warned about every file would pass it. I load the key with mode 0600 first and require that the warning is absent, then load it again with 0644 and require that it is present. I do not test group-only access, because neither the message nor the header settles that case precisely.

The launch line test uses "nothex" as its only bad password, which fails on length. A full-length text with a 'g' and a block of 512 zeros reach the later steps, and the camera must still be added with an empty password. To be meaningful, each bad line has to follow one that has set "pw-1"; otherwise the value is already empty from the previous bad line. I therefore parse a good line before every bad one. For the 512 zeros, the good line gives "pw-1" and the next line must give "", where today this input is not tried in this test.

This test also reuses changed for its second call without resetting it, while ParseCmdLine documents that the value must be 0 on entry and is only ever set to 1. Whatever the first parse leaves there goes into the second one. With repeated parses this matters more, so I reset it before each call in the loop. All of the expectations follow from the documented behaviour of the functions, so the program itself needs no change.

@@ -42,6 +42,10 @@
   return text;
 }
 
+// LogText() holds everything this process has logged, so a reason found there may stem from an
+// earlier call. This is only the part behind the first `start` bytes.
+std::string LogSince(size_t start) { return launchtest::LogText().substr(start); }
+
 }  // namespace
 
 TEST(LaunchSecretDigits, HexDigitValue) {
@@ -53,8 +57,11 @@
   EXPECT_EQ(HexDigitValue('F'), 15);
   // A character that is no digit also gives 0, so callers cannot tell it from '0' and have to
   // check the text separately.
-  EXPECT_EQ(HexDigitValue('g'), 0);
-  EXPECT_EQ(HexDigitValue('\0'), 0);
+  // The first six stand directly beside the three ranges of digits, and the last two are negative
+  // where plain char is signed.
+  for (const char c : {'/', ':', '@', 'G', '`', 'g', '\0', '\x80', '\xff'}) {
+    EXPECT_EQ(HexDigitValue(c), 0) << "character " << static_cast<int>(c);
+  }
 }
 
 TEST_F(LaunchSecretTest, LowerAndUpperCaseBlocksDecrypt) {
@@ -66,28 +73,45 @@
   ASSERT_EQ(hex.size(), 512u);
   EXPECT_EQ(DecryptLaunchSecret(hex), secret);
   EXPECT_EQ(DecryptLaunchSecret(Upper(hex)), secret);
-  // Characters behind the block are ignored.
+  // The odd count puts the change of case between the two digits of one byte.
+  EXPECT_EQ(DecryptLaunchSecret(Upper(hex.substr(0, 255)) + hex.substr(255)), secret);
+  // Characters behind the block are ignored, even when they form a block of their own.
   EXPECT_EQ(DecryptLaunchSecret(hex + "trailing"), secret);
-}
-
-// Each row gets one step further than the check before it: 511 characters fail on length, 511 plus
-// "g" has the length but not the digits, and the last two rows have both and fail in the
-// decryption itself.
+  EXPECT_EQ(DecryptLaunchSecret(hex + Encrypt("other")), secret);
+}
+
+TEST_F(LaunchSecretTest, PlainTextEndsAtAZeroByteOrFillsTheBlock) {
+  // The padding takes at least 11 of the 256 bytes, so this is the longest plain text.
+  const std::string longest(245, 'p');
+  EXPECT_EQ(DecryptLaunchSecret(Encrypt(longest)), longest);
+  EXPECT_EQ(DecryptLaunchSecret(Encrypt(std::string("before\0after", 12))), "before");
+  EXPECT_EQ(DecryptLaunchSecret(Encrypt(std::string("\0after", 6))), "");
+}
+
+// The rows come in three groups: texts that are too short, texts that have the length but not only
+// hex digits, and blocks that have both and fail in the decryption itself.
 TEST_F(LaunchSecretTest, ShortOrGarbageInputGivesEmptyWithAReason) {
   const std::string hex = Encrypt("secret-value");
   struct Case {
+    const char* what;
     std::string input;
     const char* reason;
   } cases[] = {
-      {"", "secret too short[0]"},
-      {hex.substr(0, 511), "secret too short[511]"},
-      {std::string(511, 'a') + "g", "secret is not hexadecimal text"},
-      {std::string(512, '0'), "secret does not decrypt"},
-      {std::string(256, 'f') + hex.substr(256), "secret does not decrypt"},
+      {"no text", "", "secret too short[0]"},
+      {"one digit missing", hex.substr(0, 511), "secret too short[511]"},
+      {"bad last character", std::string(511, 'a') + "g", "secret is not hexadecimal text"},
+      {"bad first character", "g" + hex.substr(1), "secret is not hexadecimal text"},
+      {"space in the middle", hex.substr(0, 256) + " " + hex.substr(257), "secret is not hexadecimal text"},
+      {"0x in front", "0x" + hex, "secret is not hexadecimal text"},
+      {"byte outside ASCII", hex.substr(0, 511) + "\xe9", "secret is not hexadecimal text"},
+      {"value zero", std::string(512, '0'), "secret does not decrypt"},
+      {"value one", std::string(511, '0') + "1", "secret does not decrypt"},
+      {"value above the modulus", std::string(256, 'f') + hex.substr(256), "secret does not decrypt"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DecryptLaunchSecret(c.input), "") << c.reason;
-    EXPECT_NE(launchtest::LogText().find(c.reason), std::string::npos) << c.reason;
+    const size_t start = launchtest::LogText().size();
+    EXPECT_EQ(DecryptLaunchSecret(c.input), "") << c.what;
+    EXPECT_NE(LogSince(start).find(c.reason), std::string::npos) << c.what;
   }
   // The reasons may be logged, the plain text never.
   EXPECT_EQ(launchtest::LogText().find("secret-value"), std::string::npos);
@@ -101,9 +125,25 @@
   const auto broken = folder_.Path() / "broken.xml";
   // Both elements are present, so it is their contents that make the key invalid.
   launchtest::WriteFile(broken, "<LaunchKey><Modulus>zz</Modulus><PrivateExponent>11</PrivateExponent></LaunchKey>");
+  // Without this the warning about an open key file could pass for the reason looked for below.
+  chmod(broken.c_str(), 0600);
   setenv("KAVREL_LAUNCH_KEY_FILE", broken.c_str(), 1);
+  size_t start = launchtest::LogText().size();
   EXPECT_EQ(DecryptLaunchSecret(hex), "");
-  EXPECT_NE(launchtest::LogText().find("launch key file holds no valid key"), std::string::npos);
+  EXPECT_NE(LogSince(start).find("launch key file holds no valid key"), std::string::npos);
+  // Here an element is missing, or all of them are. The wording of the reason is left open.
+  for (const char* text : {"", "no key at all", "<LaunchKey></LaunchKey>",
+                           "<LaunchKey><Modulus>11</Modulus></LaunchKey>",
+                           "<LaunchKey><PrivateExponent>11</PrivateExponent></LaunchKey>"}) {
+    launchtest::WriteFile(broken, text);
+    start = launchtest::LogText().size();
+    EXPECT_EQ(LoadLaunchKey(), nullptr) << "key file: " << text;
+    EXPECT_FALSE(LogSince(start).empty()) << "key file: " << text;
+    EXPECT_EQ(DecryptLaunchSecret(hex), "") << "key file: " << text;
+  }
+  // With the right key the same block decrypts, so the failures were those of the key files.
+  setenv("KAVREL_LAUNCH_KEY_FILE", keyFile_.c_str(), 1);
+  EXPECT_EQ(DecryptLaunchSecret(hex), "x");
 }
 
 // The fuzz target's seeds carry secrets its own key decrypts, so the
@@ -131,11 +171,20 @@
 // Mode 0644 lets group and others read the file. That is only logged; the key still loads, and the
 // caller has to free it.
 TEST_F(LaunchSecretTest, KeyFileOpenToOthersIsLogged) {
-  chmod(keyFile_.c_str(), 0644);
+  // A file that only its owner can read gives no such line.
+  chmod(keyFile_.c_str(), 0600);
+  size_t start = launchtest::LogText().size();
   EVP_PKEY* key = LoadLaunchKey();
   ASSERT_NE(key, nullptr);
   FreeLaunchKey(key);
-  EXPECT_NE(launchtest::LogText().find("launch key file is open to other users"), std::string::npos);
+  EXPECT_EQ(LogSince(start).find("launch key file is open to other users"), std::string::npos);
+
+  chmod(keyFile_.c_str(), 0644);
+  start = launchtest::LogText().size();
+  key = LoadLaunchKey();
+  ASSERT_NE(key, nullptr);
+  FreeLaunchKey(key);
+  EXPECT_NE(LogSince(start).find("launch key file is open to other users"), std::string::npos);
 }
 
 TEST_F(LaunchSecretTest, DolvexLoginPasswordIsDecrypted) {
@@ -149,11 +198,18 @@
   EXPECT_STREQ(request.cameras[0].camera.loginPassword, "pw-1");
   EXPECT_STREQ(request.cameras[1].camera.loginPassword, "pw-1");
 
-  request.cameras.clear();
-  CCmdLineParseMgr::GetInstance()->ParseCmdLine("QorKavrel://VersionTag:DOLVEX1.0;loginpwd:nothex;camlist:c1",
-                                                &request, &changed);
-  ASSERT_EQ(request.cameras.size(), 1u);
-  // "nothex" is too short to decrypt. The camera is still added, but with an empty password
-  // instead of the "pw-1" of the line before.
-  EXPECT_STREQ(request.cameras[0].camera.loginPassword, "");
-}
+  // The bad texts are too short, not hexadecimal and not decryptable. The camera is still added,
+  // but with an empty password instead of the "pw-1" of the good line parsed before each of them.
+  const std::string good = Encrypt("pw-1");
+  for (const std::string& bad : {std::string("nothex"), std::string(511, 'a') + "g", std::string(512, '0')}) {
+    for (const std::string& secret : {good, bad}) {
+      request.cameras.clear();
+      // The parser wants 0 on entry and only ever sets it to 1.
+      changed = 0;
+      CCmdLineParseMgr::GetInstance()->ParseCmdLine(
+          "QorKavrel://VersionTag:DOLVEX1.0;loginpwd:" + secret + ";camlist:c1", &request, &changed);
+      ASSERT_EQ(request.cameras.size(), 1u) << secret;
+      EXPECT_STREQ(request.cameras[0].camera.loginPassword, secret == good ? "pw-1" : "") << secret;
+    }
+  }
+}
